When the clip region consists of small rectangles far apart, drawing an ellipse, rounded rectangle, polygon, wide line or turned text band still rasterises everything between them. The coverage masks are sized to the bounding box of the clip, so two tiny damaged corners of a window cost as much as repainting the whole window. The work and the mask memory for these shapes should follow the area that can really change. The painted pixels must stay exactly as they are, including under raster operations such as XOR, and clips made of very many rectangles must not become slower to handle.

MakeMask intersects the shape's bounds with s.Clip.Bounds() and the pixel buffer, then resets one mask to that single rectangle. Its own comment says that only the bounding box of the clip is used and that FillMask applies the exact region later. The result is correct, but the mask also covers pixels that FillMask is bound to reject.

This matters because partial repaints tend to produce scattered clips. Take a 1000 by 800 buffer and a clip of two 20 by 20 rectangles, one at (0, 0) and one at (980, 780). The bounding box is the entire buffer. An ellipse over the full buffer with a visible pen resets both outer and interior to that box, which is 800,000 pixels per mask. cairo fills both, and MaskSubtract walks all of that data, although only 800 pixels lie inside the clip.

I want to give each separate piece of the clip its own mask. TRegion keeps its contents as disjoint, non-empty rectangles and offers them through Rects(), so the pieces already exist. VisibleParts intersects each of them with the area that MakeMask computes today. In the example it yields two parts of 400 pixels, and each mask is reset to one part at a time.

One mask per clip rectangle is too naive, though. A region may cut a simple area into several strips, and every strip would cost a full pass of cairo over the same path. ShareMask therefore compares the box around two parts with the areas of the two parts. If the box adds no more than kPassCost pixels, which I set to 4096, the two parts share a mask. That value is an estimate of what a pass costs, not a measurement, and it influences only speed, never the result.

For two adjoining strips, (0, 0, 100, 50) and (0, 50, 100, 100), the box has 10,000 pixels and so do the strips together. The surplus is 0, the strips are joined, and the mask is the same 100 by 100 rectangle that MakeMask produces now. For the two far corners the surplus is 800,000 minus 800, which is 799,200, so they stay apart.

Joining has one trap: the box around two parts can run into a third. Take (0, 0, 60, 10), (0, 50, 10, 60) and (50, 40, 1050, 1040). The first two have a surplus of 2,900 and become (0, 0, 60, 60), which overlaps the third part in the 10 by 20 pixels starting at (50, 40). Those 200 pixels are inside the clip, so both masks would paint them and XOR would cancel itself there. ShareMask therefore always joins overlapping parts, whatever the surplus, and JoinParts repeats until no pair qualifies. When it stops, no two parts overlap.

The search in JoinParts looks at pairs and starts again after each join, so it must not run on a region with hundreds of rectangles. Above kMaxParts, which is 32, VisibleParts returns the single area box. That is the rectangle MakeMask uses today, so such clips keep their present mask and gain only a short loop over the rectangles. The surplus is computed in rtl::Int64, because the product of two large sides may not fit in an Integer.

The pixels should not depend on how the area is cut. GfxLibCairo defines coverage without anti-aliasing by whether a pixel's centre is inside the path, and paths are given in device coordinates. The mask's corner already moves with the clip box today, so the present code relies on the same property. Each part still goes through FillMask with the full clip, so a joined box that contains pixels outside the clip does no harm.

An alternative is to keep one large mask and skip rows the clip does not touch. That saves nothing when two pieces share rows at opposite sides of the window, and it leaves the allocation as it is. Splitting the drawing call itself, once per clip rectangle, would be worse: in Polygon the one-pixel outline goes through Lines, and there is no reason to repeat that walk. Splitting at the mask level keeps the change inside the steps that use masks.

In Figure, both paths can be built once before the loop, since they do not depend on the part. Inside the loop, outer and interior are reset to the same part, which MaskSubtract requires because it reads both by the same index. If the pen is too wide and inner is empty, innerPath stays empty, interior stays all 0, and the whole shape goes to the pen as it does now. The case without a pen needs only one mask and one source, so it moves to PaintPath.

Polygon needs more care. With a wide pen, the fill and the outline are painted part by part. With a pen of width 1 or less, LineToMask marks the outline in each part so the brush stays off it, but Lines must run once, after the loop. Calling it per part would draw the outline through the complete clip each time, and with two parts XOR would erase it. If there are no parts I return before Lines, which matches the present early return when MakeMask fails.

In Lines, the existing comment explains that the whole polyline shares one mask so that crossing segments are combined once. That property must survive, so every part strokes the complete path rather than a selection of segments. A pixel at a crossing lies in exactly one part, and there it is covered once. The turned band in Text builds a temporary TPaintState only because MakeMask wants a state; PaintPath takes the clip directly, so that workaround goes away. The band is still painted with R2_COPYPEN, which is the default FillMask uses there now.

One small difference remains when something fails. Today cairo finishes the masks of a figure before any of its pixels change. With several parts, an error raised while rasterising the second part would leave the first one painted. A missing library is raised on the first use, before anything is painted, so I accept this for the rare failures that are left.

A test should draw each kind of shape under R2_XORPEN through a clip of two distant rectangles and compare the buffer with one drawn through two calls, each with one of the rectangles as its clip. It should include solid pens of width 1 and 3 and a figure without a pen. The three-rectangle example above deserves its own case, because only that one shows a missing overlap rule. A clip with more than 32 separate rectangles should be compared in the same way to cover the fallback to a single box.

@@ -1,11 +1,12 @@
 /*
  * Paint calls become pixel changes in one buffer; pen, brush, clip and colours arrive with each
  * call, so the device keeps no drawing state between calls. Upright rectangles and thin lines go
- * straight to the raster routines. Curved, slanted and wide shapes take three steps: MakeMask
- * sizes a mask to the visible area, cairo fills it with coverage, and raster::FillMask paints it
- * through the clip. Figures with both a pen and a brush split their pixels into two sets that do
- * not overlap, so that a raster operation such as XOR does not hit a pixel once for the fill and
- * again for the outline.
+ * straight to the raster routines. Curved, slanted and wide shapes are painted in parts:
+ * VisibleParts finds the rectangles in which the clip lets the shape through, and for each of them
+ * a mask is set up, cairo fills it with coverage, and raster::FillMask paints it through the clip.
+ * The parts do not overlap, so a raster operation such as XOR does not hit a pixel once for each
+ * of two parts. Figures with both a pen and a brush also split their pixels into two sets that do
+ * not overlap, so that a pixel is not hit once for the fill and again for the outline.
  */
 #include "platform/graphics/GfxRasterDevice.h"
 
@@ -23,17 +24,80 @@
   return raster::TFillSource::Brush(brush, s.BkColor, s.BkMode == OPAQUE, s.BrushOrigin);
 }
 
-// A mask for the part of `bounds` that can change.
-bool MakeMask(const TPaintState& s, const TPixelBuffer& pixels, TRect bounds, TCoverageMask& mask) {
-  // Only the bounding box of the clip is used, which keeps the mask small for huge figures; the
-  // exact clip region is applied later by FillMask. On false the mask is not set up and callers
-  // must draw nothing.
+// An extra pass of cairo over a shape is taken to cost as much as this many mask pixels. It is an
+// estimate and decides only how the work is cut, not what is painted.
+constexpr rtl::Int64 kPassCost = 4096;
+
+// Clips that leave more parts than this get one mask for all of them, because looking for parts to
+// join compares them in pairs.
+constexpr size_t kMaxParts = 32;
+
+rtl::Int64 RectArea(const TRect& r) { return rtl::Int64(r.Width()) * r.Height(); }
+
+// Whether two parts are better painted through one mask around both.
+bool ShareMask(const TRect& a, const TRect& b) {
+  // The box around two joined parts can run into a third one. Overlapping parts are joined at any
+  // cost, since a pixel in both would be painted twice.
+  TRect common;
+  if (rtl::IntersectRect(common, a, b)) return true;
+  TRect box;
+  rtl::UnionRect(box, a, b);
+  return RectArea(box) - RectArea(a) - RectArea(b) <= kPassCost;
+}
+
+// Joins parts until no two of them should share a mask; what remains does not overlap.
+void JoinParts(std::vector<TRect>& parts) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < parts.size() && !joined; ++i) {
+      for (size_t k = i + 1; k < parts.size() && !joined; ++k) {
+        if (!ShareMask(parts[i], parts[k])) continue;
+        TRect box;
+        rtl::UnionRect(box, parts[i], parts[k]);
+        parts[i] = box;
+        parts[k] = parts.back();
+        parts.pop_back();
+        // The larger box may now reach parts that were compared before, so the search restarts.
+        joined = true;
+      }
+    }
+  }
+}
+
+// Rectangles that hold every pixel of `bounds` that can change, each pixel in one of them only.
+// They may also hold pixels outside the clip; the exact clip region is applied later by FillMask.
+// Without any rectangle there is nothing to draw.
+std::vector<TRect> VisibleParts(const TRegion& clip, const TPixelBuffer& pixels, const TRect& bounds) {
+  std::vector<TRect> parts;
   TRect area;
-  if (!rtl::IntersectRect(area, bounds, s.Clip.Bounds()) || !rtl::IntersectRect(area, area, pixels.Bounds()))
-    return false;
-  // The mask starts at the area's own corner, so shapes are still given in device coordinates.
-  mask.Reset(area.Left, area.Top, area.Width(), area.Height());
-  return true;
+  if (!rtl::IntersectRect(area, bounds, clip.Bounds()) || !rtl::IntersectRect(area, area, pixels.Bounds()))
+    return parts;
+  for (const TRect& rect : clip.Rects()) {
+    TRect part;
+    if (rtl::IntersectRect(part, area, rect)) parts.push_back(part);
+  }
+  if (parts.size() > kMaxParts)
+    parts.assign(1, area);
+  else
+    JoinParts(parts);
+  return parts;
+}
+
+// The mask starts at the part's own corner, so shapes are still given in device coordinates.
+void ResetMask(TCoverageMask& mask, const TRect& part) {
+  mask.Reset(part.Left, part.Top, part.Width(), part.Height());
+}
+
+// Fills a path that lies inside `bounds` from one source.
+void PaintPath(TPixelBuffer& pixels, const TRegion& clip, const TRect& bounds, const TPath& path, TFillRule rule,
+               const raster::TFillSource& source, Integer rop2) {
+  TCoverageMask mask;
+  for (const TRect& part : VisibleParts(clip, pixels, bounds)) {
+    ResetMask(mask, part);
+    gfxcairo::FillPath(path, rule, false, mask);
+    raster::FillMask(pixels, clip, mask, source, rop2);
+  }
 }
 
 // a := a and not b, for masks of the same area.
@@ -138,29 +202,30 @@
     else
       path.AddRoundRect(r.Left, r.Top, r.Right, r.Bottom, std::max(0, cx), std::max(0, cy));
   };
-  TCoverageMask outer;
-  if (!MakeMask(s, *fPixels, rect, outer)) return;
   TPath outerPath;
   addShape(outerPath, rect, rx, ry);
-  gfxcairo::FillPath(outerPath, TFillRule::Winding, false, outer);
   if (!pen) {
-    raster::FillMask(*fPixels, s.Clip, outer, brush, s.Rop2);
+    PaintPath(*fPixels, s.Clip, rect, outerPath, TFillRule::Winding, brush, s.Rop2);
     return;
   }
+  // With an empty inner rectangle this path stays empty, and the whole shape goes to the pen.
+  TPath innerPath;
+  // The corner radii shrink with the pen width to keep the outline even: radius 5 and width 2
+  // give 3. addShape raises negative results to 0.
+  if (!inner.IsEmpty()) addShape(innerPath, inner, rx - w, ry - w);
+  const raster::TFillSource penSource = raster::TFillSource::Solid(ColorToRGB(s.Pen.Color));
+  TCoverageMask outer;
   TCoverageMask interior;
-  // Same area as outer, as MaskSubtract requires. With an empty inner rectangle nothing is drawn
-  // into it, and the whole shape goes to the pen.
-  interior.Reset(outer.Left, outer.Top, outer.Width, outer.Height);
-  if (!inner.IsEmpty()) {
-    TPath innerPath;
-    // The corner radii shrink with the pen width to keep the outline even: radius 5 and width 2
-    // give 3. addShape raises negative results to 0.
-    addShape(innerPath, inner, rx - w, ry - w);
-    gfxcairo::FillPath(innerPath, TFillRule::Winding, false, interior);
-  }
-  MaskSubtract(outer, interior);  // outer is now the outline
-  raster::FillMask(*fPixels, s.Clip, interior, brush, s.Rop2);
-  raster::FillMask(*fPixels, s.Clip, outer, raster::TFillSource::Solid(ColorToRGB(s.Pen.Color)), s.Rop2);
+  for (const TRect& part : VisibleParts(s.Clip, *fPixels, rect)) {
+    // Both masks take the same area, as MaskSubtract requires.
+    ResetMask(outer, part);
+    ResetMask(interior, part);
+    gfxcairo::FillPath(outerPath, TFillRule::Winding, false, outer);
+    if (!innerPath.Empty()) gfxcairo::FillPath(innerPath, TFillRule::Winding, false, interior);
+    MaskSubtract(outer, interior);  // outer is now the outline
+    raster::FillMask(*fPixels, s.Clip, interior, brush, s.Rop2);
+    raster::FillMask(*fPixels, s.Clip, outer, penSource, s.Rop2);
+  }
 }
 
 void TRasterDevice::Rectangle(const TPaintState& state, const TRect& rect) {
@@ -188,11 +253,10 @@
     if (closed) raster::Line(*fPixels, s.Clip, points[end - 1], points[begin], style, dash);
     return;
   }
-  TCoverageMask mask;
   // The margin of a full pen width leaves room for the stroke, which reaches half a width beyond
-  // the points. The whole polyline shares one mask, so pixels where segments cross are combined
-  // once.
-  if (!MakeMask(s, *fPixels, PointsBounds(points, begin, end, s.Pen.Width), mask)) return;
+  // the points.
+  const std::vector<TRect> parts = VisibleParts(s.Clip, *fPixels, PointsBounds(points, begin, end, s.Pen.Width));
+  if (parts.empty()) return;
   TPath path;
   // Integer points name pixels, and adding 0.5 moves the path to their centres.
   path.MoveTo(points[begin].X + 0.5, points[begin].Y + 0.5);
@@ -200,8 +264,15 @@
   if (closed) path.Close();
   TStrokeStyle stroke;
   stroke.Width = s.Pen.Width;
-  gfxcairo::StrokePath(path, stroke, false, mask);
-  raster::FillMask(*fPixels, s.Clip, mask, raster::TFillSource::Solid(ColorToRGB(s.Pen.Color)), s.Rop2);
+  const raster::TFillSource penSource = raster::TFillSource::Solid(ColorToRGB(s.Pen.Color));
+  TCoverageMask mask;
+  // Every part strokes the whole polyline into one mask, so pixels where segments cross are
+  // combined once.
+  for (const TRect& part : parts) {
+    ResetMask(mask, part);
+    gfxcairo::StrokePath(path, stroke, false, mask);
+    raster::FillMask(*fPixels, s.Clip, mask, penSource, s.Rop2);
+  }
 }
 
 void TRasterDevice::Polyline(const TPaintState& state, const std::vector<TPoint>& points) {
@@ -224,17 +295,29 @@
 void TRasterDevice::Polygon(const TPaintState& s, const std::vector<TPoint>& points) {
   if (points.size() < 2) return;
   const bool pen = PenVisible(s.Pen);
-  TCoverageMask fill;
-  if (!MakeMask(s, *fPixels, PointsBounds(points, 0, points.size(), std::max(1, s.Pen.Width)), fill)) return;
+  const TRect bounds = PointsBounds(points, 0, points.size(), std::max(1, s.Pen.Width));
   TPath path;
   path.MoveTo(points[0].X + 0.5, points[0].Y + 0.5);
   for (size_t i = 1; i < points.size(); ++i) path.LineTo(points[i].X + 0.5, points[i].Y + 0.5);
   path.Close();
-  gfxcairo::FillPath(path, s.PolyFillMode == WINDING ? TFillRule::Winding : TFillRule::EvenOdd, false, fill);
-  if (pen) {
-    TCoverageMask outline;
-    outline.Reset(fill.Left, fill.Top, fill.Width, fill.Height);
-    if (s.Pen.Width <= 1) {
+  const TFillRule rule = s.PolyFillMode == WINDING ? TFillRule::Winding : TFillRule::EvenOdd;
+  const raster::TFillSource brush = BrushSource(s, s.Brush);
+  if (!pen) {
+    PaintPath(*fPixels, s.Clip, bounds, path, rule, brush, s.Rop2);
+    return;
+  }
+  const std::vector<TRect> parts = VisibleParts(s.Clip, *fPixels, bounds);
+  if (parts.empty()) return;
+  const bool thin = s.Pen.Width <= 1;
+  const raster::TFillSource penSource = raster::TFillSource::Solid(ColorToRGB(s.Pen.Color));
+  TCoverageMask fill;
+  TCoverageMask outline;
+  for (const TRect& part : parts) {
+    // Both masks take the same area, as MaskSubtract requires.
+    ResetMask(fill, part);
+    ResetMask(outline, part);
+    gfxcairo::FillPath(path, rule, false, fill);
+    if (thin) {
       // Marks the pixels that Lines will draw below, closing segment included, so the brush stays
       // off them. Dash gaps are marked too: in transparent mode they show the old destination, not
       // the brush.
@@ -246,14 +329,12 @@
       gfxcairo::StrokePath(path, stroke, false, outline);
     }
     MaskSubtract(fill, outline);
-    raster::FillMask(*fPixels, s.Clip, fill, BrushSource(s, s.Brush), s.Rop2);
-    if (s.Pen.Width <= 1)
-      Lines(s, points, 0, points.size(), true);
-    else
-      raster::FillMask(*fPixels, s.Clip, outline, raster::TFillSource::Solid(ColorToRGB(s.Pen.Color)), s.Rop2);
-    return;
-  }
-  raster::FillMask(*fPixels, s.Clip, fill, BrushSource(s, s.Brush), s.Rop2);
+    raster::FillMask(*fPixels, s.Clip, fill, brush, s.Rop2);
+    if (!thin) raster::FillMask(*fPixels, s.Clip, outline, penSource, s.Rop2);
+  }
+  // Lines draws through the whole clip, so it runs once and not for each part; a second run would
+  // undo the outline under XOR.
+  if (thin) Lines(s, points, 0, points.size(), true);
 }
 
 void TRasterDevice::Text(const TPaintState& s, const TTextRun& run) {
@@ -290,16 +371,9 @@
     const double t = std::min({p0.second, p1.second, p2.second, p3.second});
     const double r = std::max({p0.first, p1.first, p2.first, p3.first});
     const double b = std::max({p0.second, p1.second, p2.second, p3.second});
-    // A throwaway state, filled in just enough for MakeMask, which reads only its Clip.
-    TPaintState bounds;
-    bounds.Clip = clip;
-    TCoverageMask mask;
-    if (!MakeMask(bounds, *fPixels, TRect(Integer(std::floor(l)), Integer(std::floor(t)), Integer(std::ceil(r)) + 1,
-                                          Integer(std::ceil(b)) + 1),
-                  mask))
-      return;
-    gfxcairo::FillPath(path, TFillRule::Winding, false, mask);
-    raster::FillMask(*fPixels, clip, mask, raster::TFillSource::Solid(color));
+    const TRect box = TRect(Integer(std::floor(l)), Integer(std::floor(t)), Integer(std::ceil(r)) + 1,
+                            Integer(std::ceil(b)) + 1);
+    PaintPath(*fPixels, clip, box, path, TFillRule::Winding, raster::TFillSource::Solid(color), R2_COPYPEN);
   };
 
   // Painted before the clip is narrowed, so the run's ClipRect does not limit it. Backgrounds must
